The loop tests check backlogs far above the catch-up limits, but not the ticks right around them. A limit that is off by one in when it starts to apply could pass. Add cases just below and above the 30-tick and 2-tick limits, at and just past a full batch, and with the simulation ahead of the clock, where no tick may run. The loops themselves stay unchanged.

The table for the single-thread loop holds stalls of 120, 30, 3 and 0 ticks. A stall of 120 shows that a large backlog is cut to 30, and a stall of 30 shows that a backlog at the limit runs in full. The comment above the StepSimulationKeepsAtMostTwoTicksOfBacklog test describes 120 due ticks of which 2 run. A clamp is most easily wrong right beside its limit, and neither table nor comment covers that spot. A clamp that only took effect from a backlog of 35, for example, would still satisfy the 120 and 30 rows.

For the single-thread loop I add rows to the existing table, because its loop already compares the batches and the clock for each row. With stepsPerPass 4, a stall of 31 must give seven batches of 4 and one of 2, so exactly one tick is lost. A stall of 29 must give seven batches of 4 and one of 1, so none is lost. Three more rows cover the batch boundary: 4 due ticks at 4 per pass give one batch of 4, 5 due ticks give 4 and then 1, and 8 due ticks at 8 per pass give one batch of 8. A loop that reported an extra empty pass after a full batch would fail the first and the last of these.

stepSimulation has its own, smaller limit, so it gets a short table in a separate test. Stalls of 1, 2 and 3 ticks must run 1, 2 and 2 ticks. With the present 120-tick case, a clamp to 2 that wrongly took effect only from a backlog of 4 would go unnoticed, whereas the stall of 3 exposes it. I pass false for the frame argument because only the tick count matters here, and I compare simTick with tickNow() after each step so that a dropped tick cannot stay owed.

The last case is a simulation ahead of the clock. The clock header says that a tick is due while simTick < tickNow(), so a simTick two ticks in the future means nothing is due. Code that tested for inequality instead would step anyway, and stalls alone can never reveal that because they only put the simulation behind. Both stepSimulation and singleThreadPass must return false with no tick run, and stepSimulation(true) must not draw a frame. I do not check frames for the idle singleThreadPass, since its header comment does not settle that point.

After that I call resetSimClock and advance one tick, which must produce a single batch of 1, so the test also shows that the loop recovers. I do not assert what simTick itself becomes while it is ahead, because the header promises only that no tick is due. Everything runs on the virtual clock, so the new cases depend on no real timing and need no change in the loops.

@@ -61,6 +61,11 @@
       {8, 120, {8, 8, 8, 6}},
       {4, 30, {4, 4, 4, 4, 4, 4, 4, 2}},
       {4, 3, {3}},
+      {4, 31, {4, 4, 4, 4, 4, 4, 4, 2}},  // one past the limit: a single tick is lost
+      {4, 29, {4, 4, 4, 4, 4, 4, 4, 1}},  // one below it: none is
+      {4, 4, {4}},                        // exactly one batch, with no empty pass counted after it
+      {4, 5, {4, 1}},
+      {8, 8, {8}},
       {4, 0, {}},
   };
   // The rows share one clock. Each begins caught up because the row before it ran until nothing
@@ -73,6 +78,35 @@
     // stands at the present tick.
     EXPECT_EQ(simTick, tickNow());
   }
+}
+
+// Around the limit of 2: a backlog of 1 or 2 runs in full, and of 3 just one tick is dropped.
+TEST_F(Loops, StepSimulationDropsOnlyTheTicksBeyondTwo) {
+  struct row {
+    int stallTicks;
+    int ran;
+  } rows[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const row& r : rows) {
+    int before = ticksRun.load();
+    advanceVirtualTicks(r.stallTicks);
+    EXPECT_TRUE(stepSimulation(false)) << "stall " << r.stallTicks;
+    EXPECT_EQ(ticksRun.load() - before, r.ran) << "stall " << r.stallTicks;
+    EXPECT_EQ(simTick, tickNow());
+  }
+}
+
+// A tick is due only while the simulation is behind the clock, not whenever the two differ.
+TEST_F(Loops, SimulationAheadOfTheClockHasNoTickDue) {
+  int frames = headless.frames.load();
+  simTick = tickNow() + 2;
+  EXPECT_FALSE(stepSimulation(true));
+  EXPECT_EQ(headless.frames.load(), frames);
+  EXPECT_FALSE(singleThreadPass());
+  EXPECT_EQ(ticksRun.load(), 0);
+  // Once the simulation stands at the present again, the next due tick runs as usual.
+  resetSimClock();
+  advanceVirtualTicks(1);
+  EXPECT_EQ(passes(), std::vector<int>{1});
 }
 
 // Of the 120 ticks due only 2 run and the rest are dropped. The argument decides whether a frame
